Sorting a results list by size, time, grade, folder or extension does the full sorting work even when the entries already stand in ascending order of that value. Such a list should be recognised and returned as it stands, with equal neighbours still marked as ties, so that sorting it costs less.

`orderByKeys` walks all `n` keys once to find `least` and `most`, computes `range`, and then goes on to a sort, whichever form the range selects. That walk sees the keys in list order but keeps nothing about that order. Keys that already ascend are therefore sorted like any others, although the stable result is simply each element in its own place. This is a plausible input: files in a catalogue may well be found in time order, and a list restricted to one folder has one folder value throughout.

The walk already reads each key, so I compare each one with the key before it and remember whether the sequence ever falls. If it never does, a small helper, `orderAsIs`, fills in the positions 0 to `n - 1` and marks the ties. A separate `std::is_sorted` style pass before the loop would read the keys twice for ordered input. Writing the positions speculatively inside the loop would waste memory writes on unordered input. The check goes before the choice by `range`, so ordered keys with a very wide range benefit too.

Take the keys 10, 20, 20, 35. Today `least` is 10, `most` is 35 and `range` is 25, and the function continues into a sort. With the check, it returns positions 0, 1, 2, 3 with only the third element marked as a tie. For 20, 10, 30 the second key is lower than the first, so the flag becomes false, `range` is 20 and the function continues as it does today.

The comparison has to accept equal keys, because a stable order leaves them where they are. A single element also counts as ascending and must not be marked as a tie. Ties matter because `walkOrder` uses them to keep equal entries in ascending position when it walks in descending order. A test should pin down ascending keys with a run of equals, a single key, all keys equal, and a list whose only fall is at its last element, checking both `pos` and `tie`.

@@ -188,18 +188,37 @@
     }
 };
 
-// Values whose distance from the least fits one word beside a position
+// The order of n keys that already ascend: each element keeps its place, and
+// only the ties are left to mark.
+template <typename Key>
+entryOrder orderAsIs(size_t n, Key key) {
+    entryOrder o;
+    o.pos.resize(n);
+    o.tie.resize(n);
+    for (size_t i = 0; i < n; i++) {
+        o.pos[i] = uint32_t(i);
+        o.tie[i] = i > 0 && key(i) == key(i - 1);
+    }
+    return o;
+}
+
+// Values that already ascend are not sorted at all. Of the rest, those whose
+// distance from the least fits one word beside a position
 // (sizes, times, grades: nearly always) are sorted by that distance; others
 // as full 64-bit keys. key(i) gives value i as an unsigned number.
 template <typename Key>
 entryOrder orderByKeys(size_t n, Key key) {
     if (n == 0) return {};
-    uint64_t least = key(0), most = least;
+    uint64_t least = key(0), most = least, before = least;
+    bool ascending = true;
     for (size_t i = 1; i < n; i++) {
         const uint64_t k = key(i);
         least = std::min(least, k);
         most = std::max(most, k);
-    }
+        ascending = ascending && before <= k;
+        before = k;
+    }
+    if (ascending) return orderAsIs(n, key);
     const uint64_t range = most - least;
     if (n >> 32 != 0 || std::bit_width(range) + std::max(1, int(std::bit_width(n - 1))) > 64) {
         std::vector<keyed> a(n);
